The chart image tests do not check the size that the exporter plans when space for the song-information band is reserved, nor the exact height at which the band stops fitting. A mistake in the planned size or an off-by-one at the limit would go unnoticed. Cover both, so that the announced size matches the finished picture and the tallest allowed picture is still composed.

The exporter offers `reserveInfoBand`, which makes the height of the song-information band count in the size that `Render` checks, and it reports that size through `PlannedWidth` and `PlannedHeight`. A caller can use those numbers to tell the user how large the image would be, so they have to agree with the picture that `AddInfoHeader(true)` finally gives. The checks next to this place confirm that `exporter.result` is the banded picture, but they do not compare it with the planned size. The limit has a similar gap: the composition of the `tall` image without a band is checked for its size, while nothing checks a height at which the band only just fits.

For the planned size I want a separate test instead of setting `reserveInfoBand` in the existing exporter test. Adding the band without reserving it first is a valid sequence too, and it should stay covered. The new test renders the same chart twice with one exporter, first without the reservation and then with it. For a plain image 1048 pixels high, the planned height should be 1048 in the first case and 1176 in the second, because the band is 128 pixels high. The width should be the same in both.

The reservation must not draw anything by itself. If `Render` already left room for the band in its image, `AddInfoHeader(true)` would add the height a second time. The test therefore expects the reserved render to equal the plain one pixel for pixel, and only the picture after `AddInfoHeader(true)` to reach the planned height. This relies on two renders of an unchanged chart giving the same pixels, which should hold because the exporter, the chart and the parameters are the same.

For the limit, `kMaxImageSide` is 65535 and `FitsImageLimits` compares with `<=`, so the limit itself is allowed. An image 65407 pixels high becomes exactly 65535 with the band and should be composed, while one of 65408 would become 65536 and should be refused with `TooLarge`. Testing both heights catches a strict comparison as well as a band height that is off by one in the check. The images can stay one pixel wide like `tall`, so they cost little memory and the pixel count plays no part. `ComposeChartImage` probably uses the same inclusive limit, since an image of the full height is accepted without the band.

The status also needs attention at this place. The variable still holds `TooLarge` from the refusal before the plain composition, so a successful call has to set it back to `Ok`. I check that after the plain picture and again after the one that just fits, and I expect `TooLarge` once more for the image that is one row too high. The existing checks all stay, and no production code has to change.

@@ -117,6 +117,27 @@
     }
 }
 
+TEST_F(ChartImageCompose, ReservedBandCountsInThePlannedSize) {
+    ChuniChartBitmapExporter exporter;
+    exporter.chart = chart;
+    exporter.resourceDir = u"" TOV_SOURCE_DIR_U;
+    ASSERT_NE(exporter.Render(), nullptr);
+    const QImage plain = exporter.result->copy();
+    EXPECT_EQ(exporter.PlannedWidth(), plain.width());
+    EXPECT_EQ(exporter.PlannedHeight(), plain.height());
+
+    // Reserving the band only plans for it: the image is as before until the band is added.
+    exporter.reserveInfoBand = true;
+    ASSERT_NE(exporter.Render(), nullptr);
+    EXPECT_EQ(*exporter.result, plain);
+    EXPECT_EQ(exporter.PlannedWidth(), plain.width());
+    EXPECT_EQ(exporter.PlannedHeight(), plain.height() + 128);
+    const std::shared_ptr<QImage> banded = exporter.AddInfoHeader(true);
+    ASSERT_NE(banded, nullptr);
+    EXPECT_EQ(banded->width(), exporter.PlannedWidth());
+    EXPECT_EQ(banded->height(), exporter.PlannedHeight());
+}
+
 TEST_F(ChartImageCompose, RefusesWhatNoImageCanHold) {
     ChartImageComposeStatus status = ChartImageComposeStatus::Ok;
     EXPECT_EQ(ComposeChartImage(QImage(), chart.get(), true, &status), nullptr);
@@ -128,6 +149,16 @@
     const std::shared_ptr<QImage> plain = ComposeChartImage(tall, chart.get(), false, &status);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->size(), tall.size());
+    EXPECT_EQ(status, ChartImageComposeStatus::Ok);
+    // The band may fill the image up to the limit, and not one row more.
+    const QImage fitting(1, tall.height() - 128, QImage::Format_RGB32);
+    const std::shared_ptr<QImage> full = ComposeChartImage(fitting, chart.get(), true, &status);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(status, ChartImageComposeStatus::Ok);
+    EXPECT_EQ(full->size(), tall.size());
+    const QImage oneRowMore(1, fitting.height() + 1, QImage::Format_RGB32);
+    EXPECT_EQ(ComposeChartImage(oneRowMore, chart.get(), true, &status), nullptr);
+    EXPECT_EQ(status, ChartImageComposeStatus::TooLarge);
     // No chart: the band stays empty but is there.
     const std::shared_ptr<QImage> noChart =
         ComposeChartImage(QImage(300, 100, QImage::Format_RGB32), nullptr, true);
